The EntryView constructor mixes two styles of widget setup. The form and the credits heading arrive ready made, but the cover, title, subheading and credits table are created bare and configured at length in the constructor body. The settings for selectable wrapped text and for the muted colour are also written out again where field rows are added, and replacing the cover picture with a message is spelled out more than once. Please remove this repetition, so that each look is defined in one place and the constructor is mostly layout and connections. What users see must not change.

The constructor of EntryView is written in two styles at once. In its initialiser list, m_fields comes from makeForm() and m_creditsHeading comes from sectionHeading(), so both are complete when the body starts. The members m_cover, m_heading, m_subheading and m_creditsView are created there with a bare new, and the body then spends its first thirty or so lines configuring them. A reader who wants to know how the pane is laid out has to get past all of that before reaching the first layout, which belongs to the details widget.

There is real duplication as well as length. The constructor gives m_heading word wrap and Qt::TextSelectableByMouse, and addRow gives every value label the same two settings. The constructor gives m_subheading the QPalette::PlaceholderText foreground role, and addRow does the same for every field name. These are two visual conventions of the pane, but nothing in the code says so. Someone who changes how selectable text behaves in one place can easily miss the other.

The third repetition concerns the cover label. In showCover, the branch for an empty address and the final branch for a pending download both call setPixmap({}) and then setText. The coverFailed handler does the same kind of thing with setText alone. That leaves three places that replace a picture with words, written in two ways, and a reader has to work out whether the difference is deliberate.

I follow the pattern that the file already has. Functions that build widgets live in the anonymous namespace and return a configured object, so I add makeCover, makeHeading, makeSubheading and makeCreditsView beside the existing ones. The initialiser list then treats these four members the way it treats the form and the credits heading, and the constructor body starts directly with the layout. Free functions also mean that the class declaration stays as it is, because none of them needs access to private members.

Below these builders sit two smaller functions for the shared looks. selectableLabel creates a label that wraps and can be selected with the mouse, and mutedLabel creates one in the placeholder colour. makeHeading starts from the first and makeSubheading from the second, while addRow uses both directly. Both take the text as an optional argument, because the two heading labels start without text, whereas addRow already has its strings when it creates its labels.

I keep word wrap out of mutedLabel on purpose. The subheading wraps today, but the field names in addRow do not, and turning wrapping on for them could change how the label column of the form is sized. So mutedLabel sets only the colour, and makeSubheading adds the wrapping itself. The right and top alignment of a field name likewise stays in addRow, because only the form needs it.

For the cover I add showText, which clears the pixmap and then sets the text. It might look as if setText alone would do, since a label displays either a picture or a text. The empty text is the case that needs care: when nothing is selected, the text is QString(), and an earlier cover must still disappear. Keeping the explicit setPixmap({}) in front, as showCover has it now, means that this does not depend on how QLabel treats an empty string.

Using showText in the coverFailed handler adds a setPixmap({}) call that is not there today. It does not alter the result, because the message is not empty and setting it replaces whatever the label held. If the label shows "Loading the cover…" when the failure arrives, it ends up showing "The cover could not be loaded." under both versions. The check of the address against entryvalues::coverAddress(m_values) stays in front, so a failure for another entry's cover is still ignored.

makeCreditsView takes the CreditsModel as a parameter, and the order inside it matters. The resize mode for section 0 can only be set once the header has that section, and the section comes from the model, so setModel has to come first, as it does now. On the initialiser side, m_credits must exist before m_creditsView is built. Members are initialised in declaration order, and the class declares m_credits just before m_creditsView, so passing m_credits to the builder is safe.

Ownership is the same as before. The four widgets are created without a parent, and they get one when the constructor adds them to its layouts, just as they do today. Reading the font and the font metrics therefore still happens on a widget without a parent. If the default QLabel font is 10 points, the title is set to 16 points and bold under the present lines, and makeHeading computes the same 16 from the same factor of 1.6.

A field row shows that addRow keeps its result. For the label "Director", the key "director" and the text "Fritz Lang", the present code creates a value label named "field:director" that wraps and is selectable, and a muted name label aligned to the right and top. With the helpers, the value label has the same name, text and settings, and so does the name label. The object name has to stay in addRow, because shownValue finds the label through it, and the application tests read the director and the title number that way.

The cover branches work out the same way. With an empty map, the address is empty and the label ends up blank, both now and with showText. With a map that holds only a title, the address is empty as well but the map is not, so the label reads "No cover". With an address whose image is not available yet, the label reads "Loading the cover…". The path that sets a scaled image is untouched.

I considered a single label builder with flags for wrapping, selection, colour and size, but each call would then need several arguments that say little where they are read. Another option is to split the constructor into private member functions, but that would need new declarations in the class and would leave the members half configured until those functions had run. Building each widget completely before it is stored is simpler and matches what makeForm already does.

Since this is a refactor, the existing tests should pass unchanged, and they remain the main guard. If I wanted to pin down more, I would check that coverLabel() has neither text nor picture after an entry with a cover is replaced by an empty map, because that is the case where dropping the pixmap reset could do harm. A second check could confirm that creditsView() still has the object name "credits" and ResizeToContents on its first column.

@@ -79,6 +79,32 @@
         form->removeRow(0);
 }
 
+// A label whose text wraps and can be selected with the mouse: the heading and the field values.
+QLabel *selectableLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A label in the placeholder colour, so that it stands back from the values: the subheading and
+// the field names.
+QLabel *mutedLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Shows a text in place of any picture. The picture is cleared on its own, so that an empty text
+// leaves the label blank.
+void showText(QLabel *label, const QString &text)
+{
+    label->setPixmap({});
+    label->setText(text);
+}
+
 QFormLayout *makeForm()
 {
     auto *form = new QFormLayout;
@@ -100,50 +126,69 @@
     return label;
 }
 
+QLabel *makeCover()
+{
+    auto *cover = new QLabel;
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setFixedWidth(coverWidth);
+    cover->setMinimumHeight(coverWidth * 3 / 2);
+    cover->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    cover->setWordWrap(true);
+    return cover;
+}
+
+// The label for the entry's title, bold and 1.6 times the usual size.
+QLabel *makeHeading()
+{
+    auto *heading = selectableLabel();
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+QLabel *makeSubheading()
+{
+    auto *subheading = mutedLabel();
+    subheading->setWordWrap(true);
+    return subheading;
+}
+
+// The model is set first, so that the name column exists when its resize mode is set.
+QTableView *makeCreditsView(CreditsModel *model)
+{
+    auto *view = new QTableView;
+    view->setModel(model);
+    view->setObjectName(QStringLiteral("credits"));
+    view->verticalHeader()->hide();
+    // Each row is one line of text plus 6 pixels, which suits a table with word wrap turned off.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->setWordWrap(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // The name column fits its contents, and the role column takes the rest of the width.
+    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setMinimumHeight(160);
+    return view;
+}
+
 } // namespace
 
 EntryView::EntryView(CoverCache &covers, const CustomFieldsModel &customFields, QWidget *parent)
     : QWidget(parent)
     , m_covers(covers)
     , m_customFields(customFields)
-    , m_cover(new QLabel)
-    , m_heading(new QLabel)
-    , m_subheading(new QLabel)
+    , m_cover(makeCover())
+    , m_heading(makeHeading())
+    , m_subheading(makeSubheading())
     , m_fields(makeForm())
     , m_creditsHeading(sectionHeading(tr("Cast and crew")))
     , m_credits(new CreditsModel(this))
-    , m_creditsView(new QTableView)
-{
-    m_cover->setObjectName(QStringLiteral("cover"));
-    m_cover->setFixedWidth(coverWidth);
-    m_cover->setMinimumHeight(coverWidth * 3 / 2);
-    m_cover->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_cover->setWordWrap(true);
-
-    QFont headingFont = m_heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setBold(true);
-    m_heading->setFont(headingFont);
-    m_heading->setWordWrap(true);
-    m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_subheading->setWordWrap(true);
-    m_subheading->setForegroundRole(QPalette::PlaceholderText);
-
-    m_creditsView->setModel(m_credits);
-    m_creditsView->setObjectName(QStringLiteral("credits"));
-    m_creditsView->verticalHeader()->hide();
-    // Each row is one line of text plus 6 pixels, which suits a table with word wrap turned off.
-    m_creditsView->verticalHeader()->setDefaultSectionSize(m_creditsView->fontMetrics().height() +
-                                                           6);
-    m_creditsView->setWordWrap(false);
-    m_creditsView->horizontalHeader()->setStretchLastSection(true);
-    // The name column fits its contents, and the role column takes the rest of the width.
-    m_creditsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_creditsView->setAlternatingRowColors(true);
-    m_creditsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_creditsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_creditsView->setMinimumHeight(160);
-
+    , m_creditsView(makeCreditsView(m_credits))
+{
     auto *details = new QWidget;
     auto *detailsLayout = new QVBoxLayout(details);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
@@ -181,7 +226,7 @@
     });
     connect(&m_covers, &CoverCache::coverFailed, this, [this](const QString &address) {
         if (address == entryvalues::coverAddress(m_values))
-            m_cover->setText(tr("The cover could not be loaded."));
+            showText(m_cover, tr("The cover could not be loaded."));
     });
     // Adding or removing a field in the store resets this model, and the form is rebuilt so that
     // its rows match.
@@ -197,13 +242,10 @@
 
 void EntryView::addRow(const QString &label, const QString &key, const QString &text)
 {
-    auto *value = new QLabel(text);
+    auto *value = selectableLabel(text);
     // The object name lets shownValue find this label by its record key.
     value->setObjectName(u"field:" + key);
-    value->setWordWrap(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *name = new QLabel(label);
-    name->setForegroundRole(QPalette::PlaceholderText);
+    auto *name = mutedLabel(label);
     name->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_fields->addRow(name, value);
 }
@@ -270,8 +312,7 @@
     // With no image list there is no cover; when nothing is selected the label shows no text at
     // all.
     if (address.isEmpty()) {
-        m_cover->setPixmap({});
-        m_cover->setText(m_values.isEmpty() ? QString() : tr("No cover"));
+        showText(m_cover, m_values.isEmpty() ? QString() : tr("No cover"));
         return;
     }
     // request returns the image at once when it is on disk; otherwise a download may start, and
@@ -281,8 +322,7 @@
             QPixmap::fromImage(image->scaledToWidth(coverWidth, Qt::SmoothTransformation)));
         return;
     }
-    m_cover->setPixmap({});
-    m_cover->setText(tr("Loading the cover…"));
+    showText(m_cover, tr("Loading the cover…"));
 }
 
 std::optional<QString> EntryView::shownValue(const QString &key) const
